The node and ENet round-trip benchmarks each spell out the same measurement by hand: start the clock, send, poll until the shared deadline, reply, poll again, record a sample, then work out "lost" and the percentiles. Within each benchmark, the outbound and return legs are also near copies of each other. The two latency figures are only comparable while these copies agree, and nothing ties them together. Both round-trip benchmarks should share a single definition of how a round trip is timed and counted, with the same counters, deadline and send and poll cadence as today.

BM_NodeRoundTrip and BM_EnetRoundTrip exist to be read side by side, so the useful property is that they measure in the same way. Today that holds only because two loops happen to match. Each one takes `start`, derives `deadline` from `kBatchDeadline`, runs two legs, pushes a microsecond value into `micros`, computes "lost" from `state.iterations()` and calls `ReportLatencies`. If someone moves the clock or changes what counts as a lost trip in one loop, the other keeps the old rule, and the comparison becomes misleading without any compile error.

There is a second layer of repetition inside each loop. In the node version, the outbound leg is `SendTo`, one `Update` on the sending node, a poll on `HasData`, an early `continue`, and a `ReadData`. The return leg is the same sequence with the nodes swapped and `senderPort` in place of `receiverPort`. The ENet version does likewise with `enet_peer_send`, one `ReceiveOne` on the sending host, and a polling loop on the other host.

The two layers call for two separate pieces. What differs between the libraries is how one payload crosses, so that belongs to the pair types as a `Deliver` function on each. What must not differ is the timing and the accounting, so that goes into one template, `MeasureRoundTrips`, which knows nothing about nodes or hosts. It receives a callable that takes the deadline and says whether the whole trip completed.

I consider keeping both loops and extracting only the legs. That shortens the bodies, but it leaves the clock placement, the deadline and the "lost" formula written twice, and those are exactly the parts that have to agree. I also consider giving `NodePair` and `EnetPair` a common base class with virtual functions. That puts an indirect call inside the timed region and adds a hierarchy for two local structs, whereas a template parameter lets the compiler inline the lambda.

The callable covers both legs rather than being passed as two separate callables. Each benchmark then reads as one expression, `Deliver` one way `&&` `Deliver` back. The short circuit does the job of the first `continue`: if the outbound payload does not arrive, no reply is sent. The second `continue` corresponds to the right-hand operand returning false.

The deadline needs care, because both legs share one 200 ms budget that starts with the clock. If `Deliver` computed its own deadline, a trip could take nearly twice as long before being given up. So `MeasureRoundTrips` computes `deadline` once from `start` and passes it through the lambda, and both `Deliver` functions take it as a `Clock::time_point` parameter.

The polling conditions also stay exactly as they are. On the node side the loop checks `HasData` before the time, and `HasData` is checked once more after the loop, so data picked up by the last `Update` still counts even if the deadline has just passed. On the ENet side `arrived` is assigned inside the condition, so a packet returned by the final `ReceiveOne` is likewise accepted.

Take a 16-byte payload where both legs succeed. Under the present node code, `size` is 16, both `SendTo` calls pass 16, and one value is pushed into `micros` after the final `ReadData`. With the new lines, `Deliver` computes the same 16 from `payload.size()` on each call, returns true twice, and `MeasureRoundTrips` pushes one value measured from the same `start`. The size conversion now happens inside the timed region, but it is a read of the string's length, which is negligible beside a socket send.

Now take ten iterations where, in one of them, the reply does not arrive before the deadline. At present the second `continue` skips `push_back`, so `micros` holds 9 values and "lost" is 10 minus 9, which is 1. With the shared loop, the second `Deliver` returns false, the combined expression is false, the iteration is skipped, and "lost" is again 1. If all ten time out, `micros` is empty and "lost" is 10. That counter is still set before `ReportLatencies` is called, so it does not depend on there being any sample to sort.

For the node pair, `Deliver` takes the destination port as an argument because it is the only part of the address that changes: `receiverPort` going out, `senderPort` coming back. The address is `receiverAddress` in both directions, as in the present calls, so the member function reads it directly. For ENet the destination is a peer handle belonging to the sending host, so `Deliver` takes that peer along with the two hosts. It needs no member data, and it can be static like `ReceiveOne`.

The comment above BM_NodeRoundTrip describes the clock, the shared deadline and the meaning of "lost". Those facts now belong to `MeasureRoundTrips`, so the explanation moves there and a single line about the trip itself remains above the benchmark. The comment above BM_EnetRoundTrip, about one service call on the sender followed by polling the other host, is still accurate and can stay.

This is benchmark code, so the check worth making is a run of both round-trip benchmarks, confirming that "lost" and the percentile counters still appear under the same names for each payload size. If a test ever covers the measuring loop, it should pin down that a trip failing on either leg adds no sample and raises "lost" by one, and that the return leg is not attempted when the outbound leg fails. The one-way rate benchmarks probably share some structure as well, but they count batches instead of timing single trips, so I leave them alone here.

@@ -42,6 +42,22 @@
   std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Times one call of roundTrip per iteration. The clock starts before the first send, and both legs
+// share one deadline, which is passed to roundTrip. An iteration where it returns false records no
+// sample. It shows up only in "lost", which is the number of iterations minus the number of samples.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto deadline = start + kBatchDeadline;
+    if (!roundTrip(deadline)) continue;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(micros.size());
+  ReportLatencies(state, micros);
 }
 
 // Reads the buffer sizes the kernel actually granted to the given socket. The getsockopt results
@@ -88,6 +104,18 @@
   }
   bool Connected() const { return sender->IsConnected() && receiver->IsConnected(); }
 
+  // Sends payload with one Update of from, then polls to, whose port is given, until data arrives
+  // or the deadline passes; true when it arrived.
+  bool Deliver(NetworkNode& from, NetworkNode& to, std::uint16_t port, const std::string& payload,
+               Clock::time_point deadline) const {
+    from.SendTo(receiverAddress, port, payload, static_cast<std::uint32_t>(payload.size()), 0);
+    from.Update();
+    while (!to.HasData() && Clock::now() < deadline) to.Update();
+    if (!to.HasData()) return false;
+    to.ReadData();
+    return true;
+  }
+
   UdpSocket* socket;
   std::unique_ptr<NetworkNode> sender;
   std::unique_ptr<NetworkNode> receiver;
@@ -128,32 +156,15 @@
   state.counters["sndbuf"] = granted.send;
 }
 
-// The clock starts before the send, and both legs share one 200 ms deadline. An iteration that
-// times out on either leg records no sample. It shows up only in "lost", which is the number of
-// iterations minus the number of samples.
+// One payload from the sender to the receiver, then the same payload back.
 void BM_NodeRoundTrip(benchmark::State& state) {
   NodePair pair;
   if (!pair.Connected()) return state.SkipWithError("nodes did not connect");
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'r');
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto deadline = start + kBatchDeadline;
-    pair.sender->SendTo(pair.receiverAddress, pair.receiverPort, payload, size, 0);
-    pair.sender->Update();
-    while (!pair.receiver->HasData() && Clock::now() < deadline) pair.receiver->Update();
-    if (!pair.receiver->HasData()) continue;
-    pair.receiver->ReadData();
-    pair.receiver->SendTo(pair.receiverAddress, pair.senderPort, payload, size, 0);
-    pair.receiver->Update();
-    while (!pair.sender->HasData() && Clock::now() < deadline) pair.sender->Update();
-    if (!pair.sender->HasData()) continue;
-    pair.sender->ReadData();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(micros.size());
-  ReportLatencies(state, micros);
+  MeasureRoundTrips(state, [&](Clock::time_point deadline) {
+    return pair.Deliver(*pair.sender, *pair.receiver, pair.receiverPort, payload, deadline) &&
+           pair.Deliver(*pair.receiver, *pair.sender, pair.senderPort, payload, deadline);
+  });
 }
 
 // Two ENet hosts on 127.0.0.1 with the packet throttle pinned at its full value.
@@ -219,6 +230,17 @@
     return true;
   }
 
+  // Sends payload to peer with one service call on from, then polls to until a packet arrives or
+  // the deadline passes; true when one arrived.
+  static bool Deliver(ENetHost* from, ENetPeer* peer, ENetHost* to, const std::string& payload,
+                      Clock::time_point deadline) {
+    enet_peer_send(peer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_UNSEQUENCED));
+    ReceiveOne(from);
+    bool arrived = false;
+    while (!(arrived = ReceiveOne(to)) && Clock::now() < deadline) {}
+    return arrived;
+  }
+
   ENetHost* server = nullptr;
   ENetHost* client = nullptr;
   ENetPeer* clientPeer = nullptr;
@@ -260,24 +282,10 @@
   EnetPair pair;
   if (!pair.Connected()) return state.SkipWithError("ENet hosts did not connect");
   const std::string payload(static_cast<std::size_t>(state.range(0)), 'r');
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto deadline = start + kBatchDeadline;
-    enet_peer_send(pair.clientPeer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_UNSEQUENCED));
-    EnetPair::ReceiveOne(pair.client);
-    bool arrived = false;
-    while (!(arrived = EnetPair::ReceiveOne(pair.server)) && Clock::now() < deadline) {}
-    if (!arrived) continue;
-    enet_peer_send(pair.serverPeer, 0, enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_UNSEQUENCED));
-    EnetPair::ReceiveOne(pair.server);
-    arrived = false;
-    while (!(arrived = EnetPair::ReceiveOne(pair.client)) && Clock::now() < deadline) {}
-    if (!arrived) continue;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  state.counters["lost"] = static_cast<double>(state.iterations()) - static_cast<double>(micros.size());
-  ReportLatencies(state, micros);
+  MeasureRoundTrips(state, [&](Clock::time_point deadline) {
+    return EnetPair::Deliver(pair.client, pair.clientPeer, pair.server, payload, deadline) &&
+           EnetPair::Deliver(pair.server, pair.serverPeer, pair.client, payload, deadline);
+  });
 }
 
 }  // namespace
